The SocketHandle tests barely check what happens to a connection when a handle gives it up. The destructor test only shows that the peer reads end-of-file, so a handle that shut down just its write direction would pass. No test shows that Close or move assignment shuts a stream connection down. Please cover both directions for the destructor, Close and move assignment. Also pin down what must keep working: the connection taken over by a move, receiving after ShutdownWrite, and a datagram socket that is still open through a duplicate descriptor.

SocketHandle promises more than closing a number. Its header says that Close shuts a valid stream socket down in both directions, closes the descriptor and leaves the handle owning nothing, and that move assignment releases the old descriptor as Close does. The tests should hold the class to that promise, because a peer notices a shutdown even when some other descriptor keeps the socket alive.

The destructor test is the closest thing today. It keeps a duplicate of our end, lets the handle go away, and expects recv on the peer to return 0. That proves the write direction of our end was shut down, since the duplicate rules out end-of-file from a plain close. It says nothing about the read direction of our end.

A concrete case shows the weakness. Suppose the release used SHUT_WR instead of SHUT_RDWR. The peer's recv would still return 0, and the present check would pass. The peer's send, however, would succeed and return 1, because our end would still accept data. If the test also requires that send to fail with EPIPE, the same wrong release fails the test, while a shutdown in both directions passes it.

Close and move assignment have a similar gap. The move test finishes by checking that the last owner closes the descriptor, and the test for a descriptor closed elsewhere finishes by checking that the handle is back at -1. Neither observation tells me whether a connected peer was informed. A release that called only close would satisfy both of them, so each path needs a connected pair and a duplicate of our end.

I want small probes for this, because the same questions come up in several tests. One asks whether a descriptor reads end-of-file, one asks whether it refuses to send, and one sends a byte and asks whether it arrives at the other end. They sit next to IsOpen, which already has this shape: a raw descriptor goes in and a bool comes out. The file's opening comment names the helpers, so it has to mention the new ones too.

The alternative is to repeat the raw recv and send calls in each test, as the destructor test does for its single recv. That is fine for one call, but the send needs two flags and an errno check, and forgetting one of the flags has unpleasant effects. I leave the existing recv checks exactly as they are and only add to them, so no current check becomes weaker.

The flags matter. A send to a connection that has been shut down raises SIGPIPE by default, which would end the whole test program instead of failing one test, so both sending probes pass MSG_NOSIGNAL. All the probes also pass MSG_DONTWAIT, so a missing shutdown or a missing byte gives -1 with EAGAIN and not a hang. The refusal probe accepts only EPIPE, because a full buffer or a bad descriptor is a different failure and must not count as a shutdown.

For Close, I first check that a byte travels each way between the duplicate and the peer. Without that step, a pair that never worked could look like a successful shutdown. The bytes are consumed as they arrive, so the later end-of-file check does not read leftover data. After Close, the handle's descriptor number is no longer open and the handle holds -1. The peer reads end-of-file and refuses to send, although the duplicate is still open.

Move assignment needs two pairs, because it has two effects that can be confused. The connection the handle held before must be shut down, and the connection it takes over must not be. I duplicate our end of the replaced connection, assign the incoming handle over it, and probe the replaced peer. Then I send a byte in each direction over the incoming connection. An implementation that took the new descriptor first and then released it by mistake would fail that second half.

ShutdownWrite is the counterpart, because it must not do what Close does. The present check reads end-of-file at the peer, and that would also hold if the method shut both directions down. With the new checks, our end refuses to send, and a byte from the peer still arrives at it. A full shutdown would make the peer's send fail with EPIPE, so the arrival check would return false and expose it.

Datagram sockets are the other boundary. The header limits the shutdown in Close to stream sockets, and a duplicate makes that observable. I create a local datagram pair, adopt one end, duplicate it and call Close. The adopted number is then closed, but a byte still goes from the peer to the duplicate and back. If Close shut down every kind of socket, the first send would fail with EPIPE and the check would report it.

That test calls socketpair itself instead of reusing StreamPair. StreamPair is explicitly about stream sockets, and giving it a type parameter would make its name wrong for the sake of one caller. The raw calls are short, and the test closes the duplicate and the second end itself. The handle closes only the end that it adopted.

The probes rely on local sockets. A send on an AF_UNIX pair places the byte in the other end's queue before it returns, so an immediate nonblocking recv finds it. That would not be a safe assumption for a network connection, where delivery takes time, but these tests use only local pairs. I therefore need no sleep and no polling loop, and the tests should not become timing-dependent.

Nothing in SocketHandle itself has to change, because the new expectations follow from what its header already states. The implementation probably shares one release routine between the destructor, Close and move assignment, but the tests do not depend on that. They check each path separately, so if the paths are ever written apart, a shutdown missing from one of them shows up in the test for that path.

@@ -1,7 +1,8 @@
 /*
  * Checks how SocketHandle owns, configures and gives up POSIX socket descriptors, and the text of
- * the errors it throws. IsOpen probes a raw descriptor, StreamPair supplies a connected pair with
- * one end inside a handle, and MessageOf turns an expected exception into its what() text so that
+ * the errors it throws. IsOpen, ReadsEndOfFile, RefusesToSend and CarriesAByte probe raw
+ * descriptors, StreamPair supplies a connected pair with one end inside a handle, and MessageOf
+ * turns an expected exception into its what() text so that
  * whole messages can be compared. Each test makes its own sockets and closes any raw descriptor it
  * keeps. The last test checks how XSocketError formats its message and which base classes it
  * converts to.
@@ -34,6 +35,31 @@
 // open, so a number the system has reused for another file also reads as open.
 bool IsOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFL) != -1;
+}
+
+// The probes below never block: MSG_DONTWAIT turns a missing shutdown or a missing byte into -1
+// with EAGAIN instead of a hanging test.
+
+// On a stream socket a recv that returns 0 is end-of-file.
+bool ReadsEndOfFile(int descriptor) {
+    char byte;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// EPIPE means that this end may no longer send or that the other end no longer receives.
+// MSG_NOSIGNAL keeps the failed send from raising SIGPIPE, which would end the test program.
+bool RefusesToSend(int descriptor) {
+    const char byte = 'x';
+    return ::send(descriptor, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == -1 && errno == EPIPE;
+}
+
+// Sends one byte and reads it back at the other end. Local sockets queue the byte before send
+// returns, so the recv needs no waiting.
+bool CarriesAByte(int from, int to) {
+    const char sent = 'x';
+    char received = '\0';
+    return ::send(from, &sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+           ::recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
 }
 
 // Two connected local stream sockets; the test owns the second end.
@@ -99,6 +125,26 @@
     EXPECT_FALSE(IsOpen(descriptor));
 }
 
+// Move assignment shuts down the connection the handle held before, and the connection it takes
+// over keeps working.
+TEST(SocketHandleTest, MoveAssignmentShutsOnlyTheReplacedConnectionDown) {
+    StreamPair replaced;
+    StreamPair incoming;
+    // The copy keeps our end of the replaced connection open, so end-of-file at its peer can come
+    // only from a shutdown.
+    const int replacedCopy = ::dup(replaced.ours.GetSocketDescriptor());
+    ASSERT_GE(replacedCopy, 0);
+    replaced.ours = std::move(incoming.ours);
+    EXPECT_TRUE(IsOpen(replacedCopy));
+    EXPECT_TRUE(ReadsEndOfFile(replaced.peer));
+    EXPECT_TRUE(RefusesToSend(replaced.peer));
+    // The handle now owns our end of the incoming connection, which works in both directions.
+    const int taken = replaced.ours.GetSocketDescriptor();
+    EXPECT_TRUE(CarriesAByte(taken, incoming.peer));
+    EXPECT_TRUE(CarriesAByte(incoming.peer, taken));
+    ::close(replacedCopy);
+}
+
 TEST(SocketHandleTest, ClosingADescriptorClosedElsewhereDoesNothing) {
     SocketHandle handle{UnixDomainSocketPolicy{SocketType::Stream}};
     const int descriptor = handle.GetSocketDescriptor();
@@ -112,6 +158,23 @@
     handle.Close();
     EXPECT_EQ(handle.GetSocketDescriptor(), -1);
     handle.Close();
+}
+
+TEST(SocketHandleTest, CloseShutsTheConnectionDownInBothDirections) {
+    StreamPair pair;
+    const int descriptor = pair.ours.GetSocketDescriptor();
+    const int ourCopy = ::dup(descriptor);
+    ASSERT_GE(ourCopy, 0);
+    // The connection works both ways before Close, so the failures below are the work of Close.
+    EXPECT_TRUE(CarriesAByte(ourCopy, pair.peer));
+    EXPECT_TRUE(CarriesAByte(pair.peer, ourCopy));
+    pair.ours.Close();
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_EQ(pair.ours.GetSocketDescriptor(), -1);
+    // The copy still holds our end open, yet the peer can neither receive nor send.
+    EXPECT_TRUE(ReadsEndOfFile(pair.peer));
+    EXPECT_TRUE(RefusesToSend(pair.peer));
+    ::close(ourCopy);
 }
 
 // Values are whole multiples of the kernel's timer tick at the usual HZ settings, so
@@ -199,6 +262,9 @@
     // A return of 0 is end-of-file: the peer sees the write side closed while both descriptors
     // stay open.
     EXPECT_EQ(::recv(pair.peer, &byte, 1, 0), 0);
+    // Only the write side is gone: our end refuses to send, but a byte from the peer still arrives.
+    EXPECT_TRUE(RefusesToSend(pair.ours.GetSocketDescriptor()));
+    EXPECT_TRUE(CarriesAByte(pair.peer, pair.ours.GetSocketDescriptor()));
 
     SocketHandle datagram{UnixDomainSocketPolicy{SocketType::Datagram}};
     // Shutting down only the write side applies only to stream sockets, and a datagram handle
@@ -227,8 +293,26 @@
     // MSG_DONTWAIT makes a missing shutdown show up as -1 with EAGAIN instead of blocking the
     // test.
     EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    // The read direction of our end is shut down as well, so the peer can no longer send.
+    EXPECT_TRUE(RefusesToSend(peer));
     ::close(ourCopy);
     ::close(peer);
+}
+
+// Close shuts down stream sockets only. A datagram socket that a copy still refers to goes on
+// working after the handle has closed its own descriptor.
+TEST(SocketHandleTest, CloseLeavesACopiedDatagramSocketWorking) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    SocketHandle handle(ends[0]);
+    const int ourCopy = ::dup(ends[0]);
+    ASSERT_GE(ourCopy, 0);
+    handle.Close();
+    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_TRUE(CarriesAByte(ends[1], ourCopy));
+    EXPECT_TRUE(CarriesAByte(ourCopy, ends[1]));
+    ::close(ourCopy);
+    ::close(ends[1]);
 }
 
 TEST(SocketHandleTest, AdoptsOnlyOpenStreamOrDatagramSockets) {
